When an eSocial pass goes wrong, the scheduler's log says too little. A failure does not say whether it was the send or the query, or whether the database connection failed to open. If closing the connection also fails, that error replaces the real one. Worse, when the system cannot create a thread, the exception escapes and the pass never reports its end, so the alternation can stop. Please make the warnings name the pass and what failed, keep the original error, and let a pass that cannot start count as ended.

The weakest point is the start of a pass in `ExecutorPassagensThread::Inicia`. It assigns `estado->thread = std::thread(...)` with nothing around it, and that constructor throws `std::system_error` when the system refuses another thread. All the careful catching sits inside the thread function, so it protects only a pass that already has its thread. A refused thread leaves `Inicia` as an exception, before `atual_ = estado` runs.

The escaping exception is only half of the damage. `fim` is stored in `estado`, and the only code that queues it is the end of the worker. Without a worker nobody queues it, and the scheduler gets no end. As I know the program, the end of one pass is what arms the timer of the other kind, so a lost end stops both passes until the program restarts. The exception probably also travels through a Qt timer slot, where Qt does not support exceptions.

The existing rule for failures already gives the answer: the comment in the worker says that a failed pass is logged and counts as ended, so the alternation goes on. A pass that gets no thread is a failed pass too. I therefore catch the failure around the thread's creation, log it, and report the end exactly as the worker does. `atual_` is then set to a state whose thread is not joinable, and the existing `joinable()` checks in `Espera` and the destructor already accept that.

Reporting the end from two places should not mean two copies of the locking. The worker takes `trava`, sets `terminou`, queues `fim` if `contexto` still lives, and notifies `cv`. I move that sequence into a member of `Estado`, `informaFim`, and both paths call it. The call stays queued even when `Inicia` reports the failure on the owner's own thread. This matters, because running `fim` directly would re-enter the scheduler while it is still inside the call that starts the pass.

I also considered catching the exception in the scheduler, around its call to the executor. That would protect against any executor, but the scheduler would then need a second way of ending a pass beside the callback. The executor's contract is that it reports the end of what it was asked to start, so the repair belongs in the executor. A retry inside `Inicia` is no better: a system short of threads is unlikely to recover within microseconds, and the next timer is a natural retry.

The second problem is in the default pass. When the engine throws, the handler calls `dm->FechaConexaoAuxiliar(conexao)` and then rethrows. If the close throws as well, which is plausible after a lost database connection, its exception leaves the handler and the `throw;` is never reached. The log then shows the consequence and the cause is gone. The close after a successful pass has a milder form of the same fault: its exception makes a pass that did its work look like a failed one.

Take a send pass that fails with the text "deadlock", followed by a close that fails with "connection lost". Today the log holds one line, "Passagem do eSocial: connection lost". With the new code it holds two. The first is "Passagem de envio do eSocial: a conexão ESOCIAL_ENVIO não fechou: connection lost", and the second is "Passagem de envio do eSocial: deadlock". The order follows from closing before rethrowing, and both facts survive.

To get there, closing goes through a small function that logs its own failure and never throws. The rethrow then works as intended: once the inner handler has finished, a bare `throw;` refers to the engine's exception again. After a successful pass a close failure only leaves a warning, and the pass ends normally. I do not try to repair the connection itself. Whether a badly closed name can be opened again depends on the data module, which I leave alone.

Opening needs different treatment, because a pass without its connection cannot do anything and has to fail. `AbreConexaoAuxiliar` is documented to throw, and today its text reaches the log with no hint that the pass never began. I catch it, put the connection's name and "não abriu" in front of the text, and throw a `std::runtime_error`. The concrete exception type is lost, but the only handler above it in the worker reads nothing except `what()`. The bytes are UTF-8 on both sides, since `toStdString` produces what `QString::fromUtf8` expects.

The existing warnings say "Passagem do eSocial" without the kind, although the worker has `tipo` at hand. Since the two passes alternate, a reader of the log would have to guess which one failed. `Espera` has the same gap and also leaves out how long it waited. I route the warnings through one helper that starts each of them with the pass's kind, and `Estado` keeps `tipo` so that code outside the worker can name it. With a limit of 5000, the new warning for a query says that it did not end within the 5000 ms limit.

Interpreting an exception is now needed in several handlers, and repeating the pair of `std::exception` and catch-all clauses in each would be noisy. A helper that rethrows the current exception and returns its text does it once. It keeps "erro desconhecido" for anything not derived from `std::exception`. It is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so I say that in its comment.

`Interrompe` has a smaller gap. It sets `parar` and then calls `InterrompePassagens` on the installed service, and an exception from there would leave the function. At exit the program asks a running pass to stop and then waits for it, so a failed request would skip that wait. I catch and log it. `parar` is already set by then, and the wait still has its own time limit, so continuing is safe. The destructor's silent `detach()` also gets a warning, because abandoning a running pass is worth a line in the log. It should not repeat the one from `Espera`, which leaves the thread no longer joinable.

The normal path should not change. A pass that succeeds logs nothing, and its end is queued under the same lock and with the same connection type as before. `Inicia`, `Interrompe` and `Espera` keep their signatures, and `Espera` still returns the same values. The wording of the warnings does change, so anything that matches the old text exactly would need updating. I would check the tests and any log filter for that.

Tests can pin down the messages through the constructor's `passagem` argument and a Qt message handler. A send that throws `std::runtime_error("x")` should log "Passagem de envio do eSocial: x" and still run `fim` once. A pass that outlives a short `Espera` should give a warning with the kind and the limit, and `false`. Throwing something other than a `std::exception` should give "erro desconhecido". The refused thread is hard to provoke portably, so I would review that branch by reading it, helped by the fact that it shares `informaFim` with the worker.

@@ -14,7 +14,10 @@
 #include <QElapsedTimer>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zorv {
@@ -32,7 +35,43 @@
 
 // ---- Passes on threads --------------------------------------------------
 
+namespace {
+
+// One warning about a pass; it always says which of the two it was.
+void avisaPassagem(TipoPassagem tipo, const QString& texto) {
+    qCWarning(lcFolha).noquote().nospace()
+        << "Passagem de " << (tipo == TipoPassagem::Envio ? "envio" : "consulta") << " do eSocial: " << texto;
+}
+
+// The text of the exception being handled. Only for use inside a catch: elsewhere the throw would
+// end the program.
+QString textoDoErro() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Closes the attachment of a pass. A failure here is only logged, so it neither hides the error
+// that ended the pass nor turns a good pass into a failed one.
+void fechaConexaoDaPassagem(TDmConexaoSql* dm, TipoPassagem tipo, const QString& conexao) {
+    try {
+        dm->FechaConexaoAuxiliar(conexao);
+    } catch (...) {
+        avisaPassagem(tipo, QStringLiteral("a conexão ") + conexao + QStringLiteral(" não fechou: ") + textoDoErro());
+    }
+}
+
+}  // namespace
+
 struct ExecutorPassagensThread::Estado {
+    explicit Estado(TipoPassagem t) : tipo(t) {}
+
+    // Never changes, so it is read without the lock.
+    const TipoPassagem tipo;
     std::mutex trava;
     std::condition_variable cv;
     bool terminou = false;
@@ -45,6 +84,16 @@
     // Must be joined or detached before the last reference to Estado goes, since destroying a
     // joinable std::thread terminates the program.
     std::thread thread;
+
+    // Marks the pass as ended and reports it.
+    void informaFim() {
+        // Held while posting, so contexto cannot be cleared between the test and the call. The
+        // queued call runs fim on the thread of contexto.
+        std::lock_guard<std::mutex> g(trava);
+        terminou = true;
+        if (contexto) QMetaObject::invokeMethod(contexto.data(), fim, Qt::QueuedConnection);
+        cv.notify_all();
+    }
 };
 
 ExecutorPassagensThread::ExecutorPassagensThread(TDmConexaoSql* dm, Passagem passagem)
@@ -54,15 +103,22 @@
             if (!dm) return;
             // Opened and closed inside the pass, hence on the worker thread: Qt allows a database
             // connection only in the thread that created it.
-            dm->AbreConexaoAuxiliar(conexao);
+            try {
+                dm->AbreConexaoAuxiliar(conexao);
+            } catch (...) {
+                // Says that the pass did not even begin.
+                const QString texto =
+                    QStringLiteral("a conexão ") + conexao + QStringLiteral(" não abriu: ") + textoDoErro();
+                throw std::runtime_error(texto.toStdString());
+            }
             try {
                 if (tipo == TipoPassagem::Envio) ServicoESocial().PassagemEnvio();
                 else ServicoESocial().PassagemConsulta();
             } catch (...) {
-                dm->FechaConexaoAuxiliar(conexao);
+                fechaConexaoDaPassagem(dm, tipo, conexao);
                 throw;
             }
-            dm->FechaConexaoAuxiliar(conexao);
+            fechaConexaoDaPassagem(dm, tipo, conexao);
         };
     }
 }
@@ -78,44 +134,54 @@
             terminou = atual_->terminou;
         }
         atual_->parar = true;
-        if (terminou) atual_->thread.join();
-        else atual_->thread.detach();
+        if (terminou) {
+            atual_->thread.join();
+        } else {
+            avisaPassagem(atual_->tipo, QStringLiteral("ainda em andamento no fim do executor; segue sozinha."));
+            atual_->thread.detach();
+        }
     }
 }
 
 void ExecutorPassagensThread::Inicia(TipoPassagem tipo, QObject* contexto, std::function<void()> fim) {
     if (atual_ && atual_->thread.joinable()) atual_->thread.join();  // the previous pass has reported its end
-    auto estado = std::make_shared<Estado>();
+    auto estado = std::make_shared<Estado>(tipo);
     estado->contexto = contexto;
     estado->fim = std::move(fim);
     const QString conexao = tipo == TipoPassagem::Envio ? kConexaoEnvioESocial : kConexaoConsultaESocial;
     // The worker gets copies and never touches the executor, which may be destroyed while a pass
     // is still running.
     Passagem passagem = passagem_;
-    estado->thread = std::thread([estado, tipo, conexao, passagem] {
+    auto corpo = [estado, tipo, conexao, passagem] {
         // An exception leaving a thread function would end the program. A failed pass is logged
         // and counts as ended, so the alternation goes on.
         try {
             passagem(tipo, conexao, estado->parar);
-        } catch (const std::exception& e) {
-            qCWarning(lcFolha).noquote() << "Passagem do eSocial:" << QString::fromUtf8(e.what());
         } catch (...) {
-            qCWarning(lcFolha) << "Passagem do eSocial: erro desconhecido";
+            avisaPassagem(tipo, textoDoErro());
         }
-        // Held while posting, so contexto cannot be cleared between the test and the call. The
-        // queued call runs fim on the thread of contexto.
-        std::lock_guard<std::mutex> g(estado->trava);
-        estado->terminou = true;
-        if (estado->contexto) QMetaObject::invokeMethod(estado->contexto.data(), estado->fim, Qt::QueuedConnection);
-        estado->cv.notify_all();
-    });
+        estado->informaFim();
+    };
+    try {
+        estado->thread = std::thread(corpo);
+    } catch (...) {
+        // The system gave no thread. This is a failed pass like any other: without its end the
+        // other timer would never be armed.
+        avisaPassagem(tipo, QStringLiteral("a thread não foi criada: ") + textoDoErro());
+        estado->informaFim();
+    }
     atual_ = estado;
 }
 
 void ExecutorPassagensThread::Interrompe() {
     if (!atual_) return;
     atual_->parar = true;
-    ServicoESocial().InterrompePassagens();
+    try {
+        ServicoESocial().InterrompePassagens();
+    } catch (...) {
+        // The caller must still get to its wait, which has a limit of its own.
+        avisaPassagem(atual_->tipo, QStringLiteral("o pedido de parada falhou: ") + textoDoErro());
+    }
 }
 
 bool ExecutorPassagensThread::Espera(int limiteMs) {
@@ -132,7 +198,8 @@
         atual_->thread.join();
         return true;
     }
-    qCWarning(lcFolha) << "A passagem do eSocial não terminou no prazo; o programa segue sem ela.";
+    avisaPassagem(atual_->tipo,
+                  QStringLiteral("não terminou no prazo de %1 ms; o programa segue sem ela.").arg(limiteMs));
     // The thread is no longer joinable after this, so a later Espera returns true at once.
     atual_->thread.detach();
     return false;
